With a null module, LoadCursorA knows only the arrow, the I-beam and the hand. Code that asks for another standard Windows cursor, such as the wait cursor, gets null, and passing that to SetCursor leaves the mouse with no shape. Please also support wait, crosshair, up arrow, the four two-way resize cursors, move, "no", app-starting and help, under their Win32 ids. Each system cursor should also describe a hot spot that suits its shape: today the I-beam and the hand both claim the top-left corner. Other ids must still be refused.

A null module sends LoadCursorA down its system branch, where isSystemCursor decides whether the id is acceptable. That function compares the id with 32512, 32513 and 32649, which are the arrow, the I-beam and the hand. Any other id makes LoadCursorA return nullptr, even if it is one that Win32 programs use routinely, such as 32514 for the wait cursor or 32644 for horizontal resizing.

The null result matters because of what a caller does next. The comment at the top says that SetCursor stores the current cursor, and its interface takes null to mean no cursor at all. A module that sets the wait cursor before a long operation therefore ends up with no shape, and cursorName answers "none" for it. Nothing tells the caller that the host merely lacks that id.

The second weakness is in the description. The present branch builds every system cursor as CursorInfo{"system", id, 32, 32, 0, 0, true}, so the hot spot is always (0, 0). That suits the arrow, whose tip is in the top-left corner. It does not suit an I-beam, which acts at its middle, or a hand, which acts at the fingertip. Adding a crosshair with the same constant would spread the mistake to a cursor whose whole purpose is to mark its centre.

Both points call for data per cursor, so I replace the chain of comparisons with a table, kSystemCursors, holding an id and a hot spot for each entry. Extending the boolean test would be shorter, but it would leave the hot spots to a second list of ids that has to agree with the first. With one table, an id is loadable exactly when it has a description. A linear search over fourteen entries is plenty for a call this infrequent, so the table needs no map.

A range test is tempting because many of the ids are consecutive, but it would be wrong. The resize and move cursors run from 32642 to 32646 and the "no" cursor is 32648, while 32647 is not among the standard cursors I am adding. There is also a wide gap between 32516 and 32642. Listing the ids keeps those gaps refused, and an id such as 106 with a null module still gives null, which an existing test relies on.

The host is headless and has no picture for these cursors, so the hot spots are a choice based on shape. On the 32 by 32 size that the present code already reports, the symmetric shapes act at (16, 16) and the up arrow at (16, 0). The app-starting and help cursors are arrows with something beside them, so they keep the arrow's (0, 0). For the hand I take (6, 0), which is at the top edge and left of the middle, where the index finger usually points. I derive the centre from the size constant, so the two cannot drift apart.

Take id 32514 with a null module. Today isSystemCursor returns false and the caller gets nullptr. Afterwards the lookup finds the entry, and the caller gets a handle described as "system", 32514, 32 by 32, hot spot (16, 16), shared. Now take 32513. Today it loads with hot spot (0, 0), and afterwards it loads with (16, 16). Its module name, id, size and shared flag are the same as before, so cursorName still gives "system#32513". The arrow's description does not change in any field.

I put the lookup and the registration together in a small systemCursor function next to sharedCursor. LoadCursorA then only has to choose between the system's cursors and a module's own table. The new cursors go through sharedCursor with a null module, exactly as the three existing ones do. A repeated load therefore finds the same entry in the map and returns the same handle, and validity and copying should need no special case for them. The branch for a non-null instance still goes to findCursorResource and is unaffected.

The interface header defines macros for only three of these ids. I leave it alone, because MAKEINTRESOURCEA with the Win32 number already reaches the new entries, and modules built against Win32 headers probably bring their own names. I also avoid declaring constants called IDC_WAIT and the like in this file, since they could clash with macros of the same name. The names appear only as comments beside the table rows. The file's opening comment gains a sentence saying where the null-module cursors come from.

A test should load each of the fourteen ids with a null module and check that cursorName gives "system#" followed by the id. It should check the hot spots of at least the arrow, the I-beam, the up arrow and the hand, since they cover the different kinds of position. It should also check that 32647 and 106 are refused, and that loading 32514 twice yields the same handle. Finally, setting the wait cursor and reading it back with GetCursor would cover the situation that motivates the change.

@@ -4,7 +4,8 @@
  * until DestroyCursor frees them. isValid is the gate every public function passes through: a
  * handle counts only if it is a listed copy or a shared entry whose module is null or still
  * reports a file name. SetCursor stores the current cursor and GetCursor checks it again, so the
- * current cursor of a module that has since been freed reads back as null.
+ * current cursor of a module that has since been freed reads back as null. The cursors that load
+ * with a null module are the ones kSystemCursors lists, each with its own hot spot.
  */
 #include "ui/Cursor.h"
 
@@ -36,9 +37,40 @@
     return all;
 }
 
-// These are the ids behind IDC_ARROW, IDC_IBEAM and IDC_HAND in Cursor.h. These are the only
-// cursors that can be loaded without a module.
-bool isSystemCursor(unsigned id) { return id == 32512 || id == 32513 || id == 32649; }
+// A cursor of the system: its Win32 id and the point of its image that marks the mouse's position.
+struct SystemCursor {
+    unsigned id;
+    int hotX, hotY;
+};
+
+// System cursors are square. Symmetric shapes act at their centre.
+constexpr int kSystemCursorSize = 32;
+constexpr int kCentre = kSystemCursorSize / 2;
+
+// These are the only cursors that can be loaded without a module. The ids have gaps (32647 is not
+// a cursor here), so they are listed one by one rather than tested as a range.
+constexpr SystemCursor kSystemCursors[] = {
+    {32512, 0, 0},              // IDC_ARROW: the tip
+    {32513, kCentre, kCentre},  // IDC_IBEAM
+    {32514, kCentre, kCentre},  // IDC_WAIT
+    {32515, kCentre, kCentre},  // IDC_CROSS
+    {32516, kCentre, 0},        // IDC_UPARROW: the tip
+    {32642, kCentre, kCentre},  // IDC_SIZENWSE
+    {32643, kCentre, kCentre},  // IDC_SIZENESW
+    {32644, kCentre, kCentre},  // IDC_SIZEWE
+    {32645, kCentre, kCentre},  // IDC_SIZENS
+    {32646, kCentre, kCentre},  // IDC_SIZEALL
+    {32648, kCentre, kCentre},  // IDC_NO
+    {32649, 6, 0},              // IDC_HAND: the tip of the index finger
+    {32650, 0, 0},              // IDC_APPSTARTING: the arrow's tip
+    {32651, 0, 0},              // IDC_HELP: the arrow's tip
+};
+
+const SystemCursor* findSystemCursor(unsigned id) {
+    for (const SystemCursor& entry : kSystemCursors)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
 
 std::string moduleFileName(HINSTANCE module) {
     char path[MAX_PATH];
@@ -74,6 +106,14 @@
     return entry.get();
 }
 
+// The system's cursor id, registered under the null module; null when the system has no such one.
+HCURSOR systemCursor(unsigned id) {
+    const SystemCursor* found = findSystemCursor(id);
+    if (found == nullptr) return nullptr;
+    CursorInfo info{"system", id, kSystemCursorSize, kSystemCursorSize, found->hotX, found->hotY, true};
+    return sharedCursor(nullptr, id, info);
+}
+
 }  // namespace
 
 const CursorInfo* cursorInfo(HCURSOR cursor) { return isValid(cursor) ? &cursor->info : nullptr; }
@@ -97,10 +137,7 @@
     // refused.
     if (value == 0 || value >= 0x10000) return nullptr;  // cursors are loaded by id here
     auto id = static_cast<unsigned>(value);
-    if (instance == nullptr) {
-        if (!vthost::ui::isSystemCursor(id)) return nullptr;
-        return vthost::ui::sharedCursor(nullptr, id, CursorInfo{"system", id, 32, 32, 0, 0, true});
-    }
+    if (instance == nullptr) return vthost::ui::systemCursor(id);
     const VthostCursorResource* resource = vthost::findCursorResource(instance, id);
     if (resource == nullptr) return nullptr;
     CursorInfo info{vthost::ui::moduleFileName(instance), id, resource->width, resource->height, resource->hotX, resource->hotY, true};
